Every test branch is stored with the same text in `empresas.nome` and `empresas.fantasia`. Code that reads the wrong one of these two columns therefore still passes, although a user's branch list promises trade names and the lookup by name promises `nome`. Make the fixture tell the two apart, and check the trade names in the list of active branches. Also cover finding a branch by `nome`, including an inactive branch, a repeated name, an empty name and a trade name given by mistake. Cover the sorted list of names, and a report choice that is a `nome` rather than a trade name.

The loop in `initTestCase` binds `nome` twice, once for the `nome` column and once for `fantasia`. Branch 4 is therefore ALFA in both columns, branch 2 is BETA in both, and so on. With such rows, a query that selects, filters or sorts by the wrong column returns what the right one returns. The header treats the columns as different things: `FilialUsuario` carries `fantasia` and `FiliaisUsuario` orders by it, while `FilialPorNome` and `ListaNomesFiliais` work on `nome`.

The root of the problem is the data, so I start there. Each tuple gets a separate trade name, and the trade names stay ALFA, BETA, GAMA and O'HARA because the expectations already written use them. The new values go into `nome`: SUL for branch 4, NORTE for 2, LESTE for 9 and OESTE for 7. Changing the trade names instead would force me to rewrite expected titles and combo texts and gain nothing.

I choose the `nome` values so that the order matters too. MULTI's branches by trade name are ALFA, BETA, GAMA, which is codes 4, 2, 9. By `nome` they are LESTE, NORTE, SUL, which is codes 9, 2, 4, exactly the reverse. Take an implementation of `FiliaisUsuario` that sorts by `nome` by mistake. With the present rows and only active branches requested, it gives 4 then 2 and passes. With the new rows it gives 2 then 4, and the existing check on `ativas[0].filial` fails.

That check looks only at the codes, however. A function that sorts correctly but fills the `fantasia` member from `nome` would return SUL and NORTE in the right order, and the two `filial` comparisons would accept it. I therefore compare `fantasia` as well for both active branches, expecting ALFA and BETA.

`FilialPorNome` and `ListaNomesFiliais` deserve a slot of their own, since the distinction between the columns is most of their contract. SUL must give 4, and LESTE must give 9 even though that branch is inactive, because the header puts no condition on `ativo`. ALFA must give nothing, since it is now only a trade name; with the present rows the same call would find branch 4. An empty name must also give nothing, as the header states. I use `value_or(0)` for the found cases, so a missing branch shows up as 0 in the failure message.

The header also says that the first branch by code wins when names repeat, which needs two branches with one `nome`. I add branch 11, trade name DELTA, with the same `nome` NORTE as branch 2, and insert it first, so that insertion order and code order disagree. `FilialPorNome("NORTE")` must then give 2. Branch 11 has no link and no proposal, so it enters neither a user's list nor the proposal counts. The fixture comments have to say this, and the number of branches in the opening comment becomes five.

For `ListaNomesFiliais` I avoid comparing the whole list. The test database also carries whatever rows the migrations insert, and I have not checked whether one of them is a branch. The header does not say either whether a repeated name appears once or twice. The test therefore keeps the first appearance of each of the fixture's four names and expects LESTE, NORTE, OESTE, SUL in that order. It also requires that ALFA is absent, which catches a list built from trade names.

The last point is the report side. `FiltroFiliais` takes the text of the branch combo, which is a trade name, and a name that matches no branch must select nothing. Passing SUL for MULTI should bind code 0, set `filialDesconhecida` and count no proposals. I put this in the new slot, next to the other checks on the two columns, because it needs only these three results. These expectations come from the header's contract, so a failure here would point to code that confuses the columns.

@@ -1,7 +1,8 @@
 /*
- * Builds one database of four branches, three users and five proposals in `seguros` in
- * initTestCase, then checks the branch list a user gets and the report condition FiltroFiliais
- * builds from a chosen branch or the user's links. No test writes rows, so every test reads the
+ * Builds one database of five branches, three users and five proposals in `seguros` in
+ * initTestCase, then checks the branch list a user gets, the branches found and listed by
+ * empresas.nome, and the report condition FiltroFiliais builds from a chosen branch or the
+ * user's links. No test writes rows, so every test reads the
  * same fixture and their order does not matter. Each row of condicao is checked twice: the
  * condition on column S.empresa is counted against the aliased query, and the condition on the
  * bare column against the unaliased one, and both must select the same number of proposals.
@@ -42,11 +43,16 @@
         QString erro;
         QVERIFY2(TestSupport::criaBanco(&erro), qPrintable(erro));
         // Branches 4 ALFA, 2 BETA, 9 GAMA (inactive) linked to MULTI with any mark; 7 O'HARA linked to
-        // UNICO; NINGUEM has no link. One proposal per branch, two in BETA.
-        for (auto [codigo, nome, ativo] : {std::tuple{4, "ALFA", "S"}, std::tuple{2, "BETA", "S"},
-                                           std::tuple{9, "GAMA", "N"}, std::tuple{7, "O'HARA", "S"}})
+        // UNICO; NINGUEM has no link. One proposal for each of these branches, two in BETA.
+        // Those are the trade names (fantasia). Each nome is another text, and ordering by nome
+        // would reverse MULTI's three branches. 11 DELTA repeats the nome of BETA, comes first and
+        // has neither link nor proposal.
+        for (auto [codigo, nome, fantasia, ativo] :
+             {std::tuple{11, "NORTE", "DELTA", "S"}, std::tuple{4, "SUL", "ALFA", "S"},
+              std::tuple{2, "NORTE", "BETA", "S"}, std::tuple{9, "LESTE", "GAMA", "N"},
+              std::tuple{7, "OESTE", "O'HARA", "S"}})
             Sql::executa("INSERT INTO empresas (codigo, nome, fantasia, ativo) VALUES (?, ?, ?, ?)",
-                         {codigo, nome, nome, ativo});
+                         {codigo, nome, fantasia, ativo});
         // MULTI ends up linked to 2 with opcao 'N', 9 with 'S' and 4 with NULL, so the expected
         // results show that the mark has no effect on which branches count as the user's.
         const int multi = usuario("MULTI");
@@ -82,10 +88,36 @@
         QCOMPARE(ativas.size(), 2);
         QCOMPARE(ativas[0].filial, 4);
         QCOMPARE(ativas[1].filial, 2);
+        QCOMPARE(ativas[0].fantasia, QStringLiteral("ALFA"));
+        QCOMPARE(ativas[1].fantasia, QStringLiteral("BETA"));
         // A user with no link empties the combo instead of leaving the previous items in it.
         CarregaFiliaisUsuario(&combo, "NINGUEM");
         QCOMPARE(combo.count(), 0);
         QVERIFY(FiliaisUsuario("NAO EXISTE").isEmpty());
+    }
+
+    void filialPorNome() {
+        // The lookup reads nome, inactive branches included; ALFA is only a trade name.
+        QCOMPARE(FilialPorNome("SUL").value_or(0), 4);
+        QCOMPARE(FilialPorNome("LESTE").value_or(0), 9);
+        QVERIFY(!FilialPorNome("ALFA").has_value());
+        QVERIFY(!FilialPorNome(QString()).has_value());
+        // Branches 11 and 2 are both NORTE: the lower code wins.
+        QCOMPARE(FilialPorNome("NORTE").value_or(0), 2);
+        // The list is sorted by nome. Only the first appearance of the fixture's names is compared.
+        const QStringList esperados{"LESTE", "NORTE", "OESTE", "SUL"};
+        const QStringList nomes = ListaNomesFiliais();
+        QStringList achados;
+        for (const QString& nome : nomes)
+            if (esperados.contains(nome) && !achados.contains(nome))
+                achados << nome;
+        QCOMPARE(achados, esperados);
+        QVERIFY(!nomes.contains("ALFA"));
+        // A report is chosen by trade name, so a nome is an unknown branch there.
+        const CondicaoFiliais c = FiltroFiliais("SUL", "MULTI", ColunaFilial::SEmpresa);
+        QCOMPARE(c.valores, QVariantList{0});
+        QVERIFY(c.filialDesconhecida);
+        QCOMPARE(conta(c, "S"), 0);
     }
 
     void condicao_data() {
